The two refusal checks in StepThatDoesNotFitTheGridIsRefused can pass for the wrong reason: if the journal built for a step does not parse, an empty payload is replayed instead. Simplify how a single step is replayed, and make such a parse problem fail the test visibly.

StepThatDoesNotFitTheGridIsRefused repeats the same nested call three times: replayStep(payloadOf(step), grid). payloadOf frames the step with record(1), puts it after journalStart(base(), 2), parses the result and returns the single payload. If parsing does not yield exactly one step, it returns an empty std::string. Both refusal checks are EXPECT_FALSE, and replayStep probably returns false for an empty payload as well, so a broken round trip would look exactly like a step that does not fit the grid.

I prefer one helper, replaysOnto, which takes the grid and the step, does the round trip and replays the payload itself. All three uses of payloadOf go straight into replayStep, so returning the payload only exposes an intermediate value and the ambiguous empty string. Keeping payloadOf and adding a non-empty check at each call would add to the repetition. An ASSERT macro inside the helper does not work, because these macros need a function that returns void. ADD_FAILURE followed by return false records the problem and keeps the bool result.

Take the step outside, which sets column 2 on a grid of two columns. When its journal parses to one step, replayStep gets the real payload and returns false, both now and with the new helper. If contents->steps is empty instead, payloadOf returns an empty string today and EXPECT_FALSE probably passes. With replaysOnto the result is still false, but the test fails with a message about the one-step journal. The whole-grid step of 3 by 2 cells must still replay successfully, and if its journal does not parse, the failure now names the cause.

The three expectations keep their meaning: two refusals and one success, followed by the checks on ColCount() and the cell text. The comment about the empty result no longer holds, so it has to describe the new behaviour. The journal format and the production code are not involved.

@@ -62,14 +62,18 @@
         for (const std::string& step : steps()) bytes += step;
         return bytes;
     }
-    // A step's payload, as a read journal holds it.
-    static std::string payloadOf(const JournalStep& step) {
+    // Replays step onto grid as a read journal would hand it over; false if it does not fit.
+    static bool replaysOnto(TStringGrid& grid, const JournalStep& step) {
         // replayStep() takes the payload that parsing yields, not the framed bytes of record(), so
-        // the step makes a round trip through a one-step journal. The result is empty if that
-        // journal does not parse to exactly one step.
+        // the step makes a round trip through a one-step journal. A journal that does not parse to
+        // exactly one step fails the test, so that it cannot pass for a refusal.
         const std::optional<JournalContents> contents =
             parseJournal(journalStart(base(), 2) + step.record(1));
-        return contents && contents->steps.size() == 1 ? contents->steps[0] : std::string();
+        if (!contents || contents->steps.size() != 1) {
+            ADD_FAILURE() << "the one-step journal does not parse to exactly one step";
+            return false;
+        }
+        return replayStep(contents->steps[0], grid);
     }
     // The base grid has one row with "A" in its first cell. No step touches that cell, so it must
     // still be there after the replay.
@@ -141,17 +145,17 @@
     TStringGrid grid(2, 1);
     JournalStep outside;
     outside.cellSet(2, 0, "x");
-    EXPECT_FALSE(replayStep(payloadOf(outside), grid));
+    EXPECT_FALSE(replaysOnto(grid, outside));
     JournalStep removedPastEnd;
     removedPastEnd.rowsRemoved(0, 5);
-    EXPECT_FALSE(replayStep(payloadOf(removedPastEnd), grid));
+    EXPECT_FALSE(replaysOnto(grid, removedPastEnd));
     JournalStep whole;
     TStringGrid other(3, 2);
     other.setCells(2, 1, "end");
     // A whole-grid step brings its own size, so it applies although its 3 by 2 cells do not match
     // the 2 by 1 grid.
     whole.gridWhole(other);
-    ASSERT_TRUE(replayStep(payloadOf(whole), grid));
+    ASSERT_TRUE(replaysOnto(grid, whole));
     EXPECT_EQ(grid.ColCount(), 3);
     EXPECT_EQ(grid.Cells(2, 1).str(), "end");
 }
